In the cell scene, Esc can take very long to answer. The check is asked once per kEscPollStep displayed cells, whatever each cell costs. With a thin z clip, whole columns are still read for a few displayed cells. In the Temperatures mode, a small increment turns a cell face into thousands of band triangles. An empty z range reads the columns without asking at all.

Make Esc answer in proportion to this work, even partway through a cell, with the scene and the picks still matching. An empty displayed range should finish at once. Scenes with full columns, outside the Temperatures mode, should be asked exactly as today.

EmitCellScene asks escPressed through the counter visited, which rises by one for each displayed cell, and the question comes when visited reaches a multiple of kEscPollStep. That constant is 10000. The count is a fair measure of elapsed work as long as every displayed cell costs about the same. Two kinds of work break that assumption, and in both the user can press Esc and wait a long time for an answer.

The first is reading the columns. For each (i, j), columns.Load runs before the loop over k, and it expands the centre column and its neighbours over the full height of the grid, not just the part between lo[2] and hi[2]. When the clip box leaves only a thin slice in z, most of the time goes into cells that visited never sees.

Take 100 by 100 displayed columns in a grid with 5000 cells along z, clipped to a single layer. Today each column adds 1 to visited, so the question is asked once in the whole scene, at the last of the 10000 cells. By then all the columns have been expanded. If the z range is empty, the loop over k never runs, yet columns.Load still runs for every column in x and y, and Esc is not asked at all.

The second is the temperature bands. AddBandTriangles cuts a triangle at the levels of the display's increment, and a small increment over a wide spread of temperatures gives a great many pieces. If one face triangle becomes 4001 drawn triangles, visited still does not move, because it only knows about cells. Ten thousand such cells between two questions can mean many millions of band triangles.

The remedy I prefer is to keep one counter and one step but to count work instead of displayed cells. A displayed cell stays one unit. The cells of a column that lie outside the displayed z range count one unit each, and every triangle that the bands produce beyond the first counts one unit as well. A small EscWatch class holds the running count and asks the question, so the three places that add work share one rule.

Simply lowering kEscPollStep would not do. It is declared in a shared header, where it also describes the polling of surface triangles, and a smaller number would ask more often in scenes that are already fine while still tying the question to cells. A clock would measure time directly, but it would make the point at which a scene stops depend on the machine, which a test cannot pin down.

I also want the ordinary case to stay exactly where it is. When the whole z range is displayed, the number of cells outside it is zero, and outside the Temperatures mode no band units are added. The count then rises by one per cell, and EscWatch asks at the 10000th and 20000th cell, just as the modulo test does now. Count(0) cannot trigger a question either, since the count left after a question is always below the step.

In the one-layer example, each column now adds 4999 units for the cells outside the range and 1 for the displayed cell. The first column brings the count to 5000 and the second to 10000, so the question is asked at every second column, 5000 times over the scene. Reading the neighbour columns is not counted separately, because a fully displayed column has the same overhead today and I don't want to shift its polling.

For the bands, suppose a cell starts from a count of zero and its first three face triangles each become 4001 drawn triangles. The cell adds 1 and each triangle adds 4000, so the count reaches 8001 after the second triangle and 12001 after the third. The question is asked there, within the cell, and 2001 units carry over to the next step. A triangle that yields one drawn triangle, or none, adds nothing, so a coarse increment changes little.

Because a question can now fall inside a cell, what is left behind needs some care. The band units are counted only after both the pick and the band triangles of the same face triangle have been appended, so an EscAbort at that point leaves picks and out holding the same face triangles. The last cell may be missing some of its faces, which differs from today, when the stop always comes before a cell begins. The contract that what was emitted is kept still holds.

A question cannot be asked in the middle of one triangle's bands. TriangleBands with a callback could do that, but I would then have to build the lit triangles here instead of in AddBandTriangles, and the normals of very thin pieces could come out differently. Asking between triangles bounds the wait to the bands of one triangle, which is enough for a usable response without any risk to the picture.

The counting would push the triangle loop even deeper into a body that already nests cells, faces and triangles, so I move that loop into a function of its own, EmitCellFace. It takes the face, the eight corners, the cell index and the chosen colour, and it keeps the order of work: the pick first, then either the bands or a lit triangle in the drawn colour. The choice of the colour stays in EmitCellScene.

An empty displayed range deserves its own answer rather than faster polling. Once hi has been limited to the size of the fill table, any axis with hi at or below lo means that nothing can be emitted, so returning there gives the same empty result without reading a column. The comparison has to cover hi below lo as well as equality, because limiting hi to the table can take it under lo. The return also guarantees that hi[2] - lo[2] is positive and no larger than fill.nz, so the unsigned count of cells outside the range cannot wrap.

Tests should pin four things. A grid with a one-layer z clip and fewer than 10000 displayed cells, but well over 10000 cells in its displayed columns, should throw EscAbort when escPressed returns true. A single cell in the Temperatures mode with a very small increment should throw too, with as many picks as face triangles drawn. An empty z range should return without a question and without triangles, and a fully displayed Materials scene should ask once per 10000 cells. The callers in the view and the bench pass the same arguments as before; those that supply an escPressed simply find it called more often in the two expensive cases.

@@ -25,6 +25,30 @@
     {{-1, 0, 0}, {{0, 2, 6}, {0, 6, 3}}}, {{1, 0, 0}, {{1, 7, 4}, {1, 5, 7}}},
     {{0, -1, 0}, {{0, 5, 1}, {0, 3, 5}}}, {{0, 1, 0}, {{2, 4, 7}, {2, 7, 6}}},
     {{0, 0, -1}, {{0, 1, 4}, {0, 4, 2}}}, {{0, 0, 1}, {{3, 7, 5}, {3, 6, 7}}},
+};
+
+// Asks escPressed once per kEscPollStep units of work. A displayed cell is one unit. A cell of a
+// read column outside the displayed range is one too, and so is each triangle that colour bands
+// make of a face triangle beyond the first: a thin clip or a small increment would otherwise put
+// very much work between two questions.
+class EscWatch {
+  public:
+    explicit EscWatch(const SceneSettings& s) : m_settings(s) {}
+    // Counts n units; throws EscAbort when they fill a step and the user pressed Esc. However
+    // large n is, the question is asked once, and the units left over count towards the next step.
+    void Count(std::size_t n)
+    {
+        m_units += n;
+        if (m_units < kEscPollStep)
+            return;
+        m_units %= kEscPollStep;
+        if (m_settings.escPressed && m_settings.escPressed())
+            throw common::EscAbort{};
+    }
+
+  private:
+    const SceneSettings& m_settings;
+    std::size_t m_units = 0;
 };
 
 // The colours of column (i, j) and its four neighbours, -1 for void and for
@@ -84,6 +108,35 @@
         hi = h.row - 1;
 }
 
+// Appends the two triangles of a face of cell `at`: to the picks, and to the scene as colour bands
+// in the Temperatures mode, else in the drawn colour.
+void EmitCellFace(const CellFace& face, const BandCorner corner[8], const int at[3], COLORREF drawn,
+                  const SceneSettings& s, EscWatch& watch, kernels::TriangleMesh& out, PickTriangles* picks)
+{
+    for (const auto& t : face.triangles) {
+        const BandCorner tri[3] = {corner[t[0]], corner[t[1]], corner[t[2]]};
+        // The pick tag keeps the cell and the corner numbers of the triangle, so a pick can be
+        // traced back to them.
+        if (picks) {
+            PickTag tag;
+            std::copy(at, at + 3, tag.cell);
+            std::copy(t, t + 3, tag.corners);
+            picks->Add(tri[0].p, tri[1].p, tri[2].p, tag);
+        }
+        if (s.mode != ColourMode::Temperatures) {
+            AddLitTriangle(out, tri[0].p, tri[1].p, tri[2].p, drawn);
+            continue;
+        }
+        const std::size_t before = out.VertexCount();
+        AddBandTriangles(out, tri, s.bands);
+        // Counted once the pick and its bands are both in, so that an Esc here leaves the picks
+        // and the scene with the same face triangles.
+        const std::size_t pieces = (out.VertexCount() - before) / 3;
+        if (pieces > 1)
+            watch.Count(pieces - 1);
+    }
+}
+
 } // namespace
 
 void DisplayedCells(const ShapeModel& m, int lo[3], int hi[3])
@@ -108,6 +161,9 @@
     DisplayedCells(m, lo, hi);
     for (std::size_t a = 0; a < 3; ++a)
         hi[a] = std::min(hi[a], int(a == 0 ? fill.nx : a == 1 ? fill.ny : fill.nz));
+    // A range empty on any axis shows nothing, so no column is read for it.
+    if (hi[0] <= lo[0] || hi[1] <= lo[1] || hi[2] <= lo[2])
+        return;
     int hlo[3] = {0, 0, 0}, hhi[3] = {fill.nx, fill.ny, fill.nz};
     // Outside the Materials mode hlo..hhi is the whole grid, so every cell is lit.
     if (s.mode == ColourMode::Materials && s.highlight.axis >= 0 && s.highlight.axis < 3)
@@ -117,15 +173,18 @@
     };
     ColumnNeighbourhood columns(fill);
     CellCorners cell(m, mesh, run);
-    std::size_t visited = 0;
+    EscWatch watch(s);
+    // The cells of each column that Load expands although the clip box hides them; 0 when the whole
+    // height is displayed.
+    const std::size_t hiddenCells = std::size_t(fill.nz) - std::size_t(hi[2] - lo[2]);
     for (int i = lo[0]; i < hi[0]; ++i)
         for (int j = lo[1]; j < hi[1]; ++j) {
             columns.Load(i, j);
+            watch.Count(hiddenCells);
             for (int k = lo[2]; k < hi[2]; ++k) {
-                // Escape is polled once per kEscPollStep cells; the exception leaves the triangles
+                // An Esc found by the watch, here or at a face's bands, leaves the triangles
                 // already appended in out.
-                if (++visited % kEscPollStep == 0 && s.escPressed && s.escPressed())
-                    throw common::EscAbort{};
+                watch.Count(1);
                 const int colour = columns.At(0, 0, k);
                 // Void (-1), numbers past the colour table and colours not drawn as solids give no
                 // faces.
@@ -162,21 +221,7 @@
                                     ? ColourOf(m.colours[std::size_t(neighbour)])
                                     : kNoBcColour;
                     const COLORREF drawn = lit ? solid : PaleColour(solid);
-                    for (const auto& t : face.triangles) {
-                        const BandCorner tri[3] = {corner[t[0]], corner[t[1]], corner[t[2]]};
-                        // The pick tag keeps the cell and the corner numbers of the triangle, so a
-                        // pick can be traced back to them.
-                        if (picks) {
-                            PickTag tag;
-                            std::copy(at, at + 3, tag.cell);
-                            std::copy(t, t + 3, tag.corners);
-                            picks->Add(tri[0].p, tri[1].p, tri[2].p, tag);
-                        }
-                        if (s.mode == ColourMode::Temperatures)
-                            AddBandTriangles(out, tri, s.bands);
-                        else
-                            AddLitTriangle(out, tri[0].p, tri[1].p, tri[2].p, drawn);
-                    }
+                    EmitCellFace(face, corner, at, drawn, s, watch, out, picks);
                 }
             }
         }
